`quillmere settings` can show the current value of a setting, but there is no way to ask it what else that setting could be. Someone deciding on a pace or a model has no view of the alternatives with what each one means, and a script has no list to read. Please add a `--choices` flag: `quillmere settings pace --choices` should list the values on offer for the named setting, with their meaning where there is one, and follow `--json`. It should change nothing. A schedule is a free time window, so asking for its choices should be refused with a hint about the form.

The verb binds three fields today: `name`, `value` and `isReset`. With those it can show a setting, change it or take it back to its default. In the listing, a setting's meaning is printed next to its value, but only for the value that is set now. To learn what another pace or model means, a user has to choose it first and then look, so a question needs a write to the settings file. I want a way to ask that only reads.

A flag on this verb fits better than a new verb or a special value word. A word such as `choices` in the `value` position would go to the parser of the setting like any other text, so it would need an exception there. A flag keeps the two positional arguments as they are, and it can exclude both the value and `--reset`, because listing and changing in one command makes no sense. For that I need the `Option` handle that `addFlag` returns for `--reset`, which is discarded at present.

The texts should not be written a second time. `shown` already turns a `Settings` and a name into a value and its meaning, so I can start from default settings, put one case into the field in question, and let `shown` describe it. A small template that takes a pointer to the member does this for `horizon`, `mode`, `model` and `pace`. A new case in one of the enumerations then appears in the list by itself, and its wording matches the ordinary listing.

The other two settings have no such table. For `radio` the building blocks are moods, so I list `none` followed by what `moodIDs` returns, which includes the user's own moods. These lines have no meaning attached, and the output has to cope with that in both forms. A schedule is a time window, and printing an arbitrary selection of windows would mislead, so that request becomes a `UsageError` that shows the form, `22:00-06:00` or `none`.

Horizon needs a little care. `Horizon::allCases` holds the eight lengths that the settings offer, from 5 minutes to unlimited, while the type accepts any whole number of minutes from 1 to 1440. The flag therefore speaks of values on offer, and a comment in the code says that other lengths are possible. Listing all 1440 would help nobody.

Take `settings model --choices`. With the present lines there is no such flag, so the command line is presumably rejected as not understood. With the new lines it prints `medium  (Full · Richer sound · takes longer to create)` and then `small-music  (Light · Lighter sound · ready sooner)`. With `--json` the same command gives an array of two objects, each with a `meaning` and a `value`. The pretty form sorts keys, so `meaning` comes first. For a mood or `none` the `meaning` key is left out instead of being an empty string.

The text form is the one that `printAsText` uses now: the value, two blanks, and the meaning in parentheses, or the value alone if the meaning is empty. I move that expression into `withMeaning` and call it from both places, so the two outputs cannot drift apart. The plain listing keeps its text: for the default pace, `pace` is still padded to nine columns and followed by `fast` and its meaning in parentheses. Both paths still pass the finished text through `safeForTerminal`, which matters because mood ids can come from the user's own file.

In the callback, the new branch belongs after the check for an unknown name and before `isChange` is computed. A mistyped name then still gets its suggestion, and the branch returns before the data lock is taken and before either of the host's settings accessors is called. Listing choices therefore works while another process holds the lock. `host.prepare()` has already run by then, so `--home` should decide which moods of the user's own are listed. Without a name the flag is refused in the same words as `--reset`, because one list mixing the values of all the settings would be hard to read.

Tests should pin down the lines for `model` and `pace` in order, and the JSON array with its keys. They should also check that `radio` begins with `none` and has no `meaning` key, and that `horizon` gives eight entries. Each printed horizon or enumeration value should be accepted when it is passed back as the new value, since that is the purpose of the list.

The refusals deserve tests too: `--choices` without a name, with `schedule`, together with a value, and together with `--reset`. One more test should hold the data lock and confirm that `settings pace --choices` still succeeds and leaves the settings file as it is. The plain listing should be compared with its present text, because its formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the `settings` command. Without a name it lists all six settings; with a name it shows one;
  * with a value or `--reset` it changes that one through `SettingsFile` and then prints the result.
+ * With `--choices` it lists the values on offer for the named setting instead and changes nothing.
  * Text from the command line is turned into a typed value by `chosenCase`, `chosenHorizon`,
  * `chosenRadio` or `chosenWindow`. Each of these refuses a bad value with a `UsageError` and,
  * where a known value is close, a `didYouMean` hint. Output is aligned text built by `shown`, or
@@ -136,6 +137,56 @@
     return settings.schedule ? std::optional(text(*settings.schedule)) : std::nullopt;
 }
 
+// The value, followed by its meaning in parentheses where it has one.
+std::string withMeaning(const Shown& each) {
+    return each.value + (each.meaning.empty() ? "" : "  (" + each.meaning + ")");
+}
+
+// Describes each of `cases` as `shown` would if it were the present value of the setting.
+template <class T, class Cases>
+std::vector<Shown> eachCase(const std::string& name, T Settings::*field, const Cases& cases) {
+    std::vector<Shown> all;
+    for (const T& value : cases) {
+        Settings settings;
+        settings.*field = value;
+        all.push_back(shown(settings, name));
+    }
+    return all;
+}
+
+std::vector<Shown> choicesFor(const std::string& name) {
+    // These are the lengths on offer; any other number of minutes from 1 to 1440 can be set too.
+    if (name == "horizon") return eachCase(name, &Settings::horizon, Horizon::allCases());
+    if (name == "mode") return eachCase(name, &Settings::mode, allCases<GenerationMode>());
+    if (name == "model") return eachCase(name, &Settings::model, allCases<GenerationModel>());
+    if (name == "pace") return eachCase(name, &Settings::pace, allCases<GenerationPace>());
+    if (name == "schedule") {
+        refuse("--choices", "a schedule is not chosen from a list: give a window, as in 22:00-06:00, or none.");
+    }
+    // What is left is `radio`, which is made up of any of the moods.
+    std::vector<Shown> all;
+    all.push_back({std::string(none), ""});
+    for (const auto& id : moodIDs()) all.push_back({id, ""});
+    return all;
+}
+
+void printChoices(const std::vector<Shown>& choices, bool isJSON) {
+    if (!isJSON) {
+        for (const auto& each : choices) std::printf("%s\n", safeForTerminal(withMeaning(each)).c_str());
+        return;
+    }
+    JSONWriter writer(JSONWriter::Form::pretty);
+    writer.beginArray();
+    for (const auto& each : choices) {
+        writer.beginObject();
+        writer.member("value", each.value);
+        if (!each.meaning.empty()) writer.member("meaning", each.meaning);
+        writer.endObject();
+    }
+    writer.endArray();
+    printJSON(writer);
+}
+
 void printAsJSON(const Settings& settings, const std::string& name) {
     if (!name.empty()) {
         std::printf("%s\n", safeJSON(json(settings, name).value_or("null")).c_str());
@@ -160,11 +211,9 @@
         return;
     }
     for (const auto& each : SettingsFile::names()) {
-        const auto [value, meaning] = shown(settings, each);
         // `%-9s` pads every name to nine columns. `schedule`, the longest name, has eight letters,
         // so all values start in the same column.
-        std::printf("%-9s %s\n", each.c_str(),
-                    safeForTerminal(value + (meaning.empty() ? "" : "  (" + meaning + ")")).c_str());
+        std::printf("%-9s %s\n", each.c_str(), safeForTerminal(withMeaning(shown(settings, each))).c_str());
     }
 }
 
@@ -175,6 +224,7 @@
         std::string name;
         std::string value;
         bool isReset = false;
+        bool wantsChoices = false;
     };
     Verb verb = program.addVerb("settings", "List, show or set your choices");
     verb.footer(
@@ -188,7 +238,10 @@
     verb.addOption("name", options->name, "The setting; without it, all are listed").typeName("NAME");
     const Option value =
         verb.addOption("value", options->value, "Its new value; without it, the setting is shown").typeName("VALUE");
-    verb.addFlag("--reset", options->isReset, "Go back to the default").excludes(value);
+    const Option reset = verb.addFlag("--reset", options->isReset, "Go back to the default").excludes(value);
+    verb.addFlag("--choices", options->wantsChoices, "List the values on offer for the setting")
+        .excludes(value)
+        .excludes(reset);
     addHomeOption(verb, host);
     addJSONOption(verb, host);
 
@@ -203,6 +256,12 @@
         }
         // `--reset` already excludes a value. This line also makes it need a name.
         if (options->isReset && name.empty()) refuse("--reset", "name the setting.");
+        // The choices do not depend on what is set, so neither the lock nor the settings are needed.
+        if (options->wantsChoices) {
+            if (name.empty()) refuse("--choices", "name the setting.");
+            printChoices(choicesFor(name), host.json);
+            return;
+        }
         const bool isChange = options->isReset || value.isGiven();
         const auto lock = isChange ? Host::lockData() : nullptr;  // before the file is read
         // A change works on `host.presentSettings()`, and a plain look on `host.settingsFile()`.
